In the label window test, reading the string a text shows takes a declared buffer and a separate GetText call, repeated everywhere it is needed. This buries the lot-number checks: the sort spends most of its lines on buffers, and the loop after it casts its index twice. Make these reads short and direct so the expectations stand out, with every existing check kept as strict as it is.

GraphicText::GetText hands its string back through a reference parameter, so a caller has to declare an empty std::string, pass it in, and only then use it. The test does this in Shown, for the reference label, twice inside the sort comparator, and once more in the loop over the three lot numbers. In the comparator, three of the four statements only fetch strings, and the one that matters, comparing two ParseInt results, comes last. The loop has a second awkwardness: it counts with an int because the expected number needs one, so it must write static_cast<size_t>(i) each time it reaches into lots.

I want a small static helper in the fixture, ShownText, that takes a const GraphicText& and returns the string. It belongs right beside Shown, which then inserts ShownText(*text) for each text. GetText is const, so the helper and the loops that use it can work on const texts. I considered reusing Shown itself for the lot numbers, since it already collects strings, but a multiset orders them as strings and loses the link to each GraphicText, and the loop also needs each lot's position. Returning the string of one text is the piece that all these places share.

For the loop, I prefer to walk lots directly and keep a running expected number that starts at ParseInt(referenceText) + 1. That removes the index and both casts. The ASSERT_EQ on lots.size() just before it already stops the test unless there are exactly three texts, so walking the whole vector visits the same three elements as counting from 0 to 2. The order still comes from the sort, and the positions still go into at after the reference's own point, so the spacing checks that follow receive the same data.

Take a reference label showing "35.120", and assume ParseInt reads the leading digits, as its use here suggests. Today first is 36, and the loop compares the lots with first + 0, first + 1 and first + 2, that is "36", "37" and "38". With the running number, expected starts at 36 and rises by one after each comparison, so the same three strings are required. If the second lot showed "39" and the third "40", the second and third comparisons would fail in either form, and referenceText would still be printed with each failure.

One edge case is a text without content: GetText then leaves its argument untouched. Every buffer in the present code starts empty, and the helper's buffer does too, so such a text still reads as an empty string. No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations on the station names, the three lot numbers and their even steps keep their exact values. The file already includes everything the helper needs, so no include has to change.

@@ -87,13 +87,15 @@
             if (text->GetAttribute() && text->GetAttribute()->GetType() == type) out.push_back(text);
         return out;
     }
+    // The string the text shows; empty for a text without content.
+    static std::string ShownText(const GraphicText& text) {
+        std::string shown;
+        text.GetText(shown);
+        return shown;
+    }
     static std::multiset<std::string> Shown(const std::vector<GraphicText*>& texts) {
         std::multiset<std::string> out;
-        for (GraphicText* text : texts) {
-            std::string shown;
-            text->GetText(shown);
-            out.insert(shown);
-        }
+        for (const GraphicText* text : texts) out.insert(ShownText(*text));
         return out;
     }
     // The point a fraction `t` of the way from station a to station b.
@@ -187,8 +189,7 @@
     // leading digits.
     GraphicText* reference = LoneDistanceLabel(*drawing);
     ASSERT_NE(reference, nullptr);
-    std::string referenceText;
-    reference->GetText(referenceText);
+    const std::string referenceText = ShownText(*reference);
     double rx = 0, ry = 0;
     reference->GetPosition(rx, ry);
     const auto [cx, cy] = TextBoxCentre(*reference);
@@ -217,20 +218,16 @@
     QApplication::processEvents();
     std::vector<GraphicText*> lots = TextsOfType(*drawing, kAttributeLotText);
     ASSERT_EQ(lots.size(), 3u);
-    const int first = ParseInt(referenceText) + 1;
-    std::sort(lots.begin(), lots.end(), [](GraphicText* a, GraphicText* b) {
-        std::string sa, sb;
-        a->GetText(sa);
-        b->GetText(sb);
-        return ParseInt(sa) < ParseInt(sb);
+    std::sort(lots.begin(), lots.end(), [](const GraphicText* a, const GraphicText* b) {
+        return ParseInt(ShownText(*a)) < ParseInt(ShownText(*b));
     });
     std::vector<WorldPoint> at{{rx, ry, 0.0}};
-    for (int i = 0; i < 3; ++i) {
-        std::string shown;
-        lots[static_cast<size_t>(i)]->GetText(shown);
-        EXPECT_EQ(shown, std::to_string(first + i)) << referenceText;
+    int expected = ParseInt(referenceText) + 1;
+    for (const GraphicText* lot : lots) {
+        EXPECT_EQ(ShownText(*lot), std::to_string(expected)) << referenceText;
+        ++expected;
         WorldPoint p;
-        lots[static_cast<size_t>(i)]->GetPosition(p.x, p.y);
+        lot->GetPosition(p.x, p.y);
         at.push_back(p);
     }
     const double stepX = at[1].x - at[0].x, stepY = at[1].y - at[0].y;
